In the audit picture, findings of different kinds at the same place get rings of the same size, so the rings fall exactly on top of one another and only the colour drawn last can be seen. A stale label that also overlaps another then looks like a mere warning, although the legend counts both. Every kind of finding at a place should be visible there, with errors innermost regardless of the order of the findings in the report. Places with findings of a single kind should look as they do today, and the legend must stay clear of all rings.

The loop over `report.findings` puts one `CircleShape` at each finding's `x` and `y`, coloured by kind, and every circle gets the same `ring_radius`. That works while each place has one kind of finding. It fails when two kinds share a place, because the circles then have the same centre and the same radius, and the one added later covers the earlier one completely.

This is an ordinary case. A finding's position is either the label's place or the middle of the segment, so one label that is both stale and overlapping probably yields two findings with identical coordinates. The errors in warm colours come before the warnings in cool ones in `Kind`, and reports are probably grouped in that order. What gets hidden is therefore usually the error, which is the worse of the two to lose.

Take a drawing 3000 by 1200 and a requested radius of 5, which the existing minimum raises to 20. With a `Stale` and an `Overlap` finding at (100, 50), the present loop adds two circles of radius 20 at that point, first in 0xe00000 and then in 0x00a0a0. Only the second colour shows. With the change, the stale ring keeps radius 20 and the overlap ring gets radius 30, so both are visible around the same label.

I considered moving the coinciding rings sideways, but then a ring would no longer be centred on the label it marks. Mixing the colours would break the match with the legend. Concentric rings keep both the centre and the colour, and need nothing new from the rendering code. The radius grows by `kRingStep`, half of the innermost radius, for each further kind. Lines are one pixel wide, and at the minimum ring size the innermost radius is only a few pixels on screen, so a much smaller step would let neighbouring rings run together.

The step depends on which kinds are present at a place, not on the order in which findings arrive. `rings_inside` first collects the set of kinds for every place, then counts for each finding how many kinds that come earlier in `Kind` are in that set. This needs two passes over the findings, but a report in any order gives the same radii, and errors always lie inside warnings. A single pass with a running counter would be shorter, but its result would depend on how the caller sorted the report.

Several findings of the same kind at one place, such as a label that overlaps two others, keep the same radius as each other. They share a colour, so separate rings would say nothing that the colour does not already say, and they would push other kinds outwards. For a stale finding, a duplicate and two overlaps at one place with an innermost radius of 20, the radii are 20, 30, 40 and 40. There is still one circle per finding, added in report order.

Places are compared by exact coordinates. Findings on the same label most likely carry the same stored numbers, so a tolerance would add a judgement about closeness without an obvious need. Rings whose centres differ slightly are already distinguishable when they are far enough apart to matter, and they stay as they are. A `std::map` keyed by the coordinate pair avoids comparing every finding with every other one, which could become slow on a large drawing with many findings.

The extents have to grow by the radius actually drawn. The legend is placed from `drawn`, which is copied from `picture.extents` right after the loop, so passing the old `ring_radius` to `add_circle` would let an outer ring at the right edge reach towards the legend. With the larger radius passed in both calls, the legend starts beyond the outermost ring. Where a place has only one kind, the factor is exactly 1.0, so its ring is identical to the present one. The audit command passes twice the label offset as the radius, and that call needs no change, since the argument now simply describes the innermost ring.

A test should put a stale and an overlap finding at one point and check for two circles with the same centre, the overlap radius being one and a half times the stale radius. Reversing the two findings should give the same radii. Two overlaps at one point should share the innermost radius, and findings at different points should all keep it. A further case with two kinds at the right edge of the drawing would pin down that the legend starts to the right of the larger ring.

@@ -3,13 +3,19 @@
  * The picture's extents grow with each shape added, and the order relies on this: the rings come
  * first, the legend is placed beyond them, and the view is fitted last so that it takes in
  * everything.
+ * Findings of several kinds can share one place, as when a stale label also overlaps another. Their
+ * rings are drawn one around the other, errors innermost, so that none hides another.
  */
 #include "audit/picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "render/collect.h"
 #include "render/emit.h"
@@ -24,21 +30,49 @@
 constexpr std::array<render::Rgb, kKinds> kColours{0xe00000, 0xff8c00, 0xc000c0, 0x8b4513,
                                                 0x0070ff, 0x00a0a0, 0x20a020};
 
+// How much each further ring around a place adds to the radius, as a fraction of the innermost
+// ring's. A much smaller step would let the lines run together on a picture of a large drawing.
+constexpr double kRingStep = 0.5;
+
+// Which kinds of finding a place has, by the number of the kind.
+using KindSet = std::array<bool, kKinds>;
+
+// For each finding, how many rings of other kinds go inside its own: the kinds at the same place
+// that come before its kind. Findings of one kind at one place get the same number, and the order
+// of the findings does not matter.
+std::vector<std::size_t> rings_inside(const std::vector<Finding>& findings) {
+    std::map<std::pair<double, double>, KindSet> places;
+    for (const Finding& f : findings) places[{f.x, f.y}][std::size_t(f.kind)] = true;
+    std::vector<std::size_t> inside;
+    inside.reserve(findings.size());
+    for (const Finding& f : findings) {
+        const KindSet& kinds = places.at({f.x, f.y});
+        const auto own = kinds.begin() + std::ptrdiff_t(f.kind);
+        inside.push_back(std::size_t(std::count(kinds.begin(), own, true)));
+    }
+    return inside;
+}
+
 }  // namespace
 
 void write_findings_svg(const dxf::Drawing& drawing, const Report& report, double ring_radius,
                         const std::filesystem::path& file) {
     render::Picture picture = render::collect_picture(drawing);
-    // A ring is seen on a picture of the whole drawing, however small the labels.
+    // A ring is seen on a picture of the whole drawing, however small the labels. This is the
+    // radius of the innermost ring at a place; further ones are larger.
     if (!picture.extents.empty()) {
         const render::Extents& e = picture.extents;
         // A drawing 3000 by 1200 gets rings of radius 20 or more, from 3000 / 150.
         ring_radius = std::max(ring_radius, std::max(e.max().x - e.min().x, e.max().y - e.min().y) / 150.0);
     }
-    for (const Finding& f : report.findings) {
+    const std::vector<std::size_t> inside = rings_inside(report.findings);
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        const Finding& f = report.findings[i];
         const render::Point2 at{f.x, f.y};
-        picture.add(kColours[std::size_t(f.kind)], render::CircleShape{at, ring_radius});
-        picture.extents.add_circle(at, ring_radius);
+        // With an innermost radius of 20 the rings around one place have radii 20, 30, 40 and so on.
+        const double radius = ring_radius * (1.0 + kRingStep * double(inside[i]));
+        picture.add(kColours[std::size_t(f.kind)], render::CircleShape{at, radius});
+        picture.extents.add_circle(at, radius);
     }
     // The legend to the right of everything, one line per kind with its count.
     const render::Extents drawn = picture.extents;
